The node list tests repeat themselves in ways that hide what they check. The same capture wrapper surrounds every call of a display. A node's flags are given in a second step, although the call that makes the node can already take them. The speed and line end are spelled out in every expected list row, and each shared room item repeats its slot number and looks up the room id by hand. Please tidy this so that each test reads as setup, display and expectation. The expected texts and the checks must stay as they are.

The tests here all have the same shape: fill the node table, run one display, and compare what the caller's line receives. The shape is sound, but its mechanics are written out at each use. Seven statements wrap `listNodes`, `showNode` or `showSharedRooms` in a lambda passed to `line.receivedDuring`, and the only part that differs is the display and its arguments. The useful information, such as the pattern `"ai"` with `false`, sits in the middle of that wrapper.

The second repetition is in the node setup. The helper `set` loads a slot, adds flags to `nodeFlags`, writes `lastCallDay` and saves. In the status test, each of the first four nodes is made with `addNode` and then changed with `set`. But `addNode` has an optional fourth parameter for flags, which it combines with `NODE_IN_USE` before it saves the record. So `set` does work that the creating call can do, and only its last-call day adds something new.

I therefore reduce `set` to what is really missing, which is a way to give a slot a last-call day, and call it `setLastCall`. The flags move into the `addNode` calls. For the node Disabled, the present lines first save the flags 0x0001 and then OR in 0x0080, 0x0040 and 0x0002, which gives 0x00C3. With the flags passed to `addNode`, the record is saved once with the same 0x00C3. Its `lastCallDay` is 0 both ways, because `addNode` starts from an empty record and the old default argument also wrote 0.

Only Heldback and Mailfor need a date, so only those two keep a second call. That makes the test clearer, because a reader sees at once that the day matters for these two nodes: one was called today, the other on 1 March 2026. `setLastCall` still loads the slot before it changes the record. Right after `addNode` the buffer probably holds that slot already, but relying on it would make the helper depend on the order of the calls.

For the captures I add one small fixture function per display: `listed`, `settingsShown` and `sharedRoomsShown`. I considered a single function that takes a callable, but that is what `receivedDuring` already is, and the lambda would remain at each use. Three functions with ordinary parameters remove it. The `EXPECT_` lines stay in the test bodies, so a failure still points to the check that failed and not to a line inside a helper.

The expected rows of the verbose list repeat `" 2400\r\n"` five times, and they handle the date in three ways: `kNoDate` as it stands, a `fmt::format` call for today, and a blank typed by hand in front of 1-Mar-26. All three express the same rule, a date set to the right in nine columns. A `row` function that takes the columns before the date and the date text can state that rule once.

Mailfor shows that the result is the same. Its present literal has `will call`, five blanks and then `1-Mar-26`. In the new form the columns end after four blanks, and `{:>9}` puts one blank in front of the eight characters of the date, so there are again five. For Disabled, `kNoDate` is nine characters long and gets no padding. For Heldback the same format specification is applied to the same `formatDate(today)`. Each row then ends in a blank, `2400` and the line end.

I could go further and build the name, ID and status columns from widths as well. I leave them as literal text on purpose. They are what the test pins down, and someone who compares a failure with the source wants to see the row as it appears on the screen. Computed columns would also repeat the layout logic of the code under test. For a similar reason `kNoDate` stays a literal and is not replaced by `formatDate(0)`, since that would let a change in the empty date's format pass unnoticed.

The shared room items are the last repetition. Each `SharedRoomItem` names its room slot twice, once to look up `roomId` in `b.roomtab` and once as the slot stored in the item. A mismatch between the two would quietly turn a good item into a stale one. The helper `share` takes the item index, the room slot and the last message sent, and it derives the id from the slot. `share(1, 3, 12)` produces the same item as before: last sent 12, the id of room slot 3, slot 3 and a spare byte of 0.

The stale item needs care, because it must be wrong deliberately. At present it is built with the id of room slot 5 plus one, under a cast to `uint16_t`. I fill item 6 through `share` and then increment its `roomId`, which gives the same value and makes the deviation a statement of its own. This happens before `saveNode(b, 0)`, so the saved record carries the wrong id as it does now.

The order around that save matters too. Item 7 has the correct id for Renamed and is written only after `saveNode`, so that a listing which read `b.nodeBuf` would show the room and fail the test. For that reason `share` must not save anything, and its comment says so. Similarly, `settingsShown` does not load a slot, because the settings test changes `b.nodeBuf` without saving and expects `showNode` to print those changes.

No new case is needed, since this changes how the tests are written and not what they claim. What has to hold is that the node records, the shared items and the expected strings come out equal, and the values above show that they do. The comment about the width of the date column belongs with the rule it explains, so it moves to `row`, and the comment on the old `set` is rewritten for the narrower helper.

@@ -23,13 +23,35 @@
         logIn(addUser("Ann"));
         b.call.curUser.screenWidth = 160;  // a settings line in one piece
     }
-    // Adds flags to those addNode wrote and does not clear any. It leaves the changed slot in
-    // b.nodeBuf, and a lastCallDay of 0 is listed as the date made of question marks.
-    void set(int slot, uint16_t flags, uint16_t lastCallDay = 0) {
+    // addNode leaves the last call at 0, which is listed as the date made of question marks. This
+    // gives the node another day and leaves its record in b.nodeBuf.
+    void setLastCall(int slot, uint16_t day) {
         loadNode(b, slot);
-        b.nodeBuf.nodeFlags |= flags;
-        b.nodeBuf.lastCallDay = lastCallDay;
+        b.nodeBuf.lastCallDay = day;
         saveNode(b, slot);
+    }
+    // Fills one shared room item of b.nodeBuf with the id the room table holds for the room. It does
+    // not save the record.
+    void share(size_t item, uint16_t roomSlot, uint32_t lastSent) {
+        b.nodeBuf.sharedRooms[item] = SharedRoomItem{lastSent, b.roomtab[roomSlot].roomId, roomSlot, 0};
+    }
+
+    // What the caller's line receives from each display.
+    std::string listed(std::string_view pattern, bool verbose) {
+        return line.receivedDuring([&] { listNodes(b, pattern, verbose); });
+    }
+    std::string settingsShown() {
+        return line.receivedDuring([&] { showNode(b); });
+    }
+    std::string sharedRoomsShown(int slot) {
+        return line.receivedDuring([&] { showSharedRooms(b, slot); });
+    }
+
+    // A line of the verbose list: the columns before the date as they stand, the date and the speed.
+    // The date column is nine wide and set to the right: the question marks fill it exactly, and a
+    // date whose day has one digit gets a blank in front.
+    static std::string row(std::string_view columns, std::string_view date) {
+        return fmt::format("{}{:>9} 2400\r\n", columns, date);
     }
 };
 
@@ -37,7 +59,7 @@
 
 TEST_F(NodeListTest, TheStatusTellsTheStrongestReasonFirst) {
     b.netBlock.netFlags = NET_ON;
-    std::string out = line.receivedDuring([&] { listNodes(b, "", true); });
+    std::string out = listed("", true);
     EXPECT_TRUE(contains(out, text(100))) << "no nodes: text 100 and no header";
     EXPECT_FALSE(contains(out, "Systems"));
 
@@ -46,33 +68,27 @@
     const uint16_t today = vlmr::today(clock);
     // The first nodes also carry flags for the weaker reasons: this one is set to never call and
     // has mail waiting as well, yet only DISABLED may show.
-    addNode(0, "Disabled", "US 100 0001");
-    set(0, NODE_DISABLED | NODE_NEVER_CALL | NODE_MAIL_WAITING);
-    addNode(1, "Nevercall", "US 100 0002");
-    set(1, NODE_NEVER_CALL | NODE_MAIL_WAITING);
+    addNode(0, "Disabled", "US 100 0001", NODE_DISABLED | NODE_NEVER_CALL | NODE_MAIL_WAITING);
+    addNode(1, "Nevercall", "US 100 0002", NODE_NEVER_CALL | NODE_MAIL_WAITING);
     // A one-a-day node already called today is held back, so its waiting mail shows as "need to
     // call" and not "will call". The next node has mail and no such limit.
-    addNode(2, "Heldback", "US 100 0003");
-    set(2, NODE_ONE_A_DAY | NODE_MAIL_WAITING, today);
-    addNode(3, "Mailfor", "US 100 0004");
-    set(3, NODE_MAIL_WAITING, packDate(126, 3, 1));
+    addNode(2, "Heldback", "US 100 0003", NODE_ONE_A_DAY | NODE_MAIL_WAITING);
+    setLastCall(2, today);
+    addNode(3, "Mailfor", "US 100 0004", NODE_MAIL_WAITING);
+    setLastCall(3, packDate(126, 3, 1));
     addNode(4, "Idle", "US 100 0005");
     addNode(5, "Killed", "US 100 0006");
     // Saving an empty record over slot 5 removes the node, and the list has to step over the slot.
     b.nodeBuf = NodeRecord{};
     saveNode(b, 5);
-    out = line.receivedDuring([&] { listNodes(b, "", true); });
+    out = listed("", true);
     EXPECT_TRUE(contains(out, "Systems\r\n")) << out;
-    // The date column is nine wide and set to the right: the question marks fill it exactly,
-    // 1-Mar-26 gets a blank in front, and today's date is padded because its day may have one
-    // digit or two.
     const std::vector<std::string> lines = {
-        "Disabled             US 100 0001          DISABLED     " + kNoDate + " 2400\r\n",
-        "Nevercall            US 100 0002          never call   " + kNoDate + " 2400\r\n",
-        "Heldback             US 100 0003          need to call " + fmt::format("{:>9}", formatDate(today)) +
-            " 2400\r\n",
-        "Mailfor              US 100 0004          will call     1-Mar-26 2400\r\n",
-        "Idle                 US 100 0005                       " + kNoDate + " 2400\r\n",
+        row("Disabled             US 100 0001          DISABLED     ", kNoDate),
+        row("Nevercall            US 100 0002          never call   ", kNoDate),
+        row("Heldback             US 100 0003          need to call ", formatDate(today)),
+        row("Mailfor              US 100 0004          will call    ", "1-Mar-26"),
+        row("Idle                 US 100 0005                       ", kNoDate),
     };
     // Each search starts where the last line was found, so the lines must also come in slot order.
     // After a miss the position stays put and the remaining lines are still checked.
@@ -85,9 +101,9 @@
     EXPECT_FALSE(contains(out, "Killed"));
     // Of the listed names only Mailfor holds "ai". With false as the last argument the names come
     // alone, without the status columns.
-    out = line.receivedDuring([&] { listNodes(b, "ai", false); });
+    out = listed("ai", false);
     EXPECT_TRUE(contains(out, "Matching Systems:\r\nMailfor\r\n")) << out;
-    out = line.receivedDuring([&] { listNodes(b, "zz", false); });
+    out = listed("zz", false);
     EXPECT_TRUE(contains(out, text(100))) << out;
 }
 
@@ -96,7 +112,7 @@
     // showNode takes no slot and prints the record in b.nodeBuf, so the slot must be loaded first.
     // The changes made further down show up without being saved.
     loadNode(b, 0);
-    std::string out = line.receivedDuring([&] { showNode(b); });
+    std::string out = settingsShown();
     EXPECT_TRUE(contains(out, "Node: Farside, Id: US 100 0001, Type: VOROZU\r\n")) << out;
     // The access line is left out altogether while the access string is empty.
     EXPECT_FALSE(contains(out, "Access:"));
@@ -110,7 +126,7 @@
     b.nodeBuf.accessString = "ATDT5551234";
     // Set only so that the search at the end has a password it would find if one were printed.
     b.nodeBuf.ourPassword = "ours-secret";
-    out = line.receivedDuring([&] { showNode(b); });
+    out = settingsShown();
     EXPECT_TRUE(contains(out, "Node: Farside, Id: US 100 0001, Type: KESTRL, DISABLED")) << out;
     EXPECT_TRUE(contains(out, "Access: ATDT5551234")) << out;
     EXPECT_TRUE(contains(out,
@@ -134,14 +150,15 @@
     loadNode(b, 0);
     // An item holds the last message sent, the room's id and the room's slot. The items are put at
     // 1, 4 and 6 with gaps between them, so the listing may not stop at the first empty one.
-    b.nodeBuf.sharedRooms[1] = SharedRoomItem{12, b.roomtab[3].roomId, 3, 0};
-    b.nodeBuf.sharedRooms[4] = SharedRoomItem{88, b.roomtab[4].roomId, 4, 0};
-    b.nodeBuf.sharedRooms[6] = SharedRoomItem{5, static_cast<uint16_t>(b.roomtab[5].roomId + 1), 5, 0};  // stale
+    share(1, 3, 12);
+    share(4, 4, 88);
+    share(6, 5, 5);
+    ++b.nodeBuf.sharedRooms[6].roomId;  // stale: no longer the id of the room in slot 5
     saveNode(b, 0);
-    b.nodeBuf.sharedRooms[7] = SharedRoomItem{1, b.roomtab[5].roomId, 5, 0};  // not saved: not shown
+    share(7, 5, 1);  // not saved: not shown
     // The unsaved item carries the right id for Renamed, so if the listing read b.nodeBuf as it
     // stands, the room would appear and the last check would fail.
-    std::string out = line.receivedDuring([&] { showSharedRooms(b, 0); });
+    std::string out = sharedRoomsShown(0);
     EXPECT_TRUE(contains(out, "Garden                We are a Peon (last sent=12, highest=40)\r\n")) << out;
     EXPECT_TRUE(contains(out, "Backbones             We are a Backbone (last sent=88, highest=90)\r\n")) << out;
     EXPECT_FALSE(contains(out, "Renamed")) << "an item whose room slot holds another room is not listed";
